OpenAPI linking misreads several ordinary YAML spellings. A reference to a schema named "Pet-Item" is read as "Pet", so it can link to the wrong schema. Schema names declared in quotes keep their quotes, a comment line can end the schema list early, and references under a quoted "$ref" key are missed. On the external side, an unquoted reference can take in following lines as part of the file name, or give an empty name. These spellings should be read for what they mean, so that edges and discovered files are right. Plain spellings must give the same results as today.

Two readings have to agree for an internal link to exist: the name a document declares under its schema list, and the name that a "$ref" carries. At present they disagree in common cases. INTERNAL_REF_RE ends in `(\w+)`, which takes letters, digits and underscores only. OpenAPI also allows dots and hyphens in component names. The scan, on the other hand, takes everything between the four-space indent and the final ":", so it keeps those characters.

Take a document that declares "    Pet-Item:" and refers to it with "$ref: '#/components/schemas/Pet-Item'". The scan yields "Pet-Item" today, but group 2 of the regex yields "Pet". The right link is missing, and if a schema called "Pet" exists somewhere, the reference goes to that one instead. A wrong edge is worse than a missing one, because nothing about it looks suspicious. With `([\w.-]+)` the group gives "Pet-Item", and a name such as "pet.v1" also comes through whole. A slash is still outside the class, so "#/components/schemas/Pet/properties/id" gives "Pet" as before.

The declaration side has its own mismatch. YAML allows a key in quotes, and the current branch only trims white space, so "    'Pet-Item':" is recorded with both apostrophes. No reference matches that, since a reference carries the bare name. I want a small helper that drops the quotes only when the first and last characters are the same quote character. `util::trim_quotes` is available, but it strips quote characters from either end without checking that they form a pair. I prefer to leave a lopsided key exactly as it is read today. A key of just two quotes becomes empty, and the existing `!name.empty()` test already discards it.

Comments are the third problem in the scan. `read` returns early for an empty line only, so a line such as "# Shared models" in column zero reaches the `indent == 0` branch, clears `in_schemas` and, because it does not start with "components:", clears `in_components` too. Every schema after it is lost. A commented-out "    # Pet:" goes wrong the other way and declares a schema called "# Pet". YAML gives a comment line no structural meaning at any indent, so the right place to handle it is the early return, before the indent is looked at. That covers all depths with one test, where separate checks in each branch would be easy to get out of step.

The early return needs the line without its leading white space, which the indent calculation already computes. I can name that value once and use it for both. The blank-line rule does not move: an empty line still returns first, and a line of spaces has nothing after trimming, so it is no comment and proceeds as it does now.

Both regexes also insist on `\$ref:` with the colon directly after the key. A flow mapping like { "$ref": "#/components/schemas/Pet" } has a quote in between, so neither regex sees it, even in a YAML file whose other keys are plain. Allowing one optional quote before the colon fixes that in both. It does not widen which documents take part: the tests pin that a JSON text with a quoted "openapi" key is not an OpenAPI document, and I am leaving that decision alone.

EXTERNAL_REF_RE has a subtler fault. Its group is `[^#'"]+`, and a negated class also matches line breaks. For "$ref: pet.yaml", followed by a line "      description: a pet # note", the match runs on to the "#" of the second line and the extracted name is "pet.yaml", a line break and "      description: a pet" together. Adding `\r\n` to the excluded characters ends the name at its own line. No "#" follows there, so this input gives no external reference, which is the same answer that "$ref: './pet.yaml'" already gets.

The other external case is the unquoted local reference, "$ref: #/components/schemas/Pet". Here `\s*` can give back the space, the group takes it as its one required character, and trimming leaves an empty string that `extract_external_refs` stores. An empty file name then goes to the steps that look files up by name, in both linking and discovery. What they do with it still has to be checked, but no correct result can depend on it. I would rather drop it after trimming than tighten the regex further, because the trim is where emptiness becomes certain.

I considered replacing the scan with a real YAML parser and decided against it. The scan deliberately relies on fixed indents of two and four, and these gaps can be closed without giving up that simplicity. The exported regexes keep their names and group numbers, and the functions keep their signatures, so callers compile as before. The comments over the two patterns and the one at the top of the file should say what is now accepted.

Tests should pin the reference and the declaration together: a hyphenated and a dotted name, each quoted and unquoted, and a schema list with comments at indents zero, two and four that still yields the names after them and no name from the comments. For `extract_external_refs`, the two-line example above and the unquoted local reference should both give an empty set, and a quoted "$ref" key with "common.yaml#/Pet" should give "common.yaml". The existing expectations for './pet.yaml' and "other.yaml#/x" hold under the new pattern.

@@ -3,7 +3,8 @@
  * has a fitting extension and its first lines carry the document marker. The build collects those
  * fragments, indexes the schema names they declare, then links internal references through that
  * index and external ones through a file index. Schema names come from a line scan that relies on
- * fixed indents of two and four spaces, not from a YAML parser.
+ * fixed indents of two and four spaces, not from a YAML parser; beyond plain keys it knows comment
+ * lines and quoted names.
  */
 #include "edges/semantic/openapi.hpp"
 
@@ -34,6 +35,16 @@
   }
 }
 
+// A mapping key without the white space around it and without its quotes: "'Pet-Item'" gives
+// "Pet-Item". A reference carries the bare name, so a key kept in quotes would never be found.
+std::string_view unquoted_key(std::string_view key) {
+  key = util::trim_white(key);
+  // Only a matching pair is dropped; a key with a quote at one end stays as it is written.
+  const bool quoted = key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front();
+  if (!quoted) return key;
+  return util::trim_white(key.substr(1, key.size() - 2));
+}
+
 // The fixed-indent reading of a YAML schema list: where it stands after each line.
 struct SchemaScan {
   // Both flags carry over from line to line, so one scan must see the lines of a single text in
@@ -42,9 +53,12 @@
   bool in_schemas = false;
 
   void read(std::string_view line, NameSet& names) {
-    // An empty line has indent 0 and would otherwise close the components section.
-    if (line.empty()) return;
-    const size_t indent = line.size() - util::trim_white_start(line).size();
+    const std::string_view unindented = util::trim_white_start(line);
+    // An empty line has indent 0 and would otherwise close the components section. A comment has no
+    // place in the structure at any indent: it must neither close a section nor declare a name, as
+    // a commented-out "    # Pet:" would.
+    if (line.empty() || unindented.starts_with('#')) return;
+    const size_t indent = line.size() - unindented.size();
     if (indent == 0) {
       // Any other unindented line ends the schema list, and only "components:" opens a new
       // section.
@@ -53,7 +67,7 @@
     } else if (indent == 2 && in_components) {
       read_section(line.substr(2));
     } else if (indent == 4 && in_schemas && line.size() > indent && line.ends_with(':')) {
-      std::string_view name = util::trim_white(line.substr(indent, line.size() - indent - 1));
+      std::string_view name = unquoted_key(line.substr(indent, line.size() - indent - 1));
       if (!name.empty()) names.emplace(name);
     }
   }
@@ -76,12 +90,20 @@
 
 }  // namespace
 
+// In both patterns the key itself may stand in quotes, as in "{ "$ref": "#/components/schemas/Pet" }".
+//
 // Group 2 is the component's name, the one build reads: "$ref: '#/components/schemas/Pet'" gives
-// "Pet".
-const util::Lazy<util::Regex> INTERNAL_REF_RE([] { return util::Regex(R"(\$ref:\s*['"]?#/components/(\w+)/(\w+))"); });
+// "Pet". OpenAPI allows dots and hyphens in such a name, so "Pet-Item" must come whole: cut at the
+// hyphen it would link to another schema, "Pet".
+const util::Lazy<util::Regex> INTERNAL_REF_RE([] {
+  return util::Regex(R"(\$ref['"]?:\s*['"]?#/components/(\w+)/([\w.-]+))");
+});
 // At least one character must stand before the "#", so a quoted reference into the same document
-// does not match; "$ref: 'common.yaml#/Pet'" gives "common.yaml".
-const util::Lazy<util::Regex> EXTERNAL_REF_RE([] { return util::Regex(R"(\$ref:\s*['"]?([^#'"]+)#)"); });
+// does not match; "$ref: 'common.yaml#/Pet'" gives "common.yaml". The name ends with its line:
+// an unquoted reference to a whole file would otherwise run on to the "#" of a later comment.
+const util::Lazy<util::Regex> EXTERNAL_REF_RE([] {
+  return util::Regex(R"(\$ref['"]?:\s*['"]?([^#'"\r\n]+)#)");
+});
 
 bool is_openapi_path(std::string_view path) { return has_extension(path, kExtensions); }
 
@@ -99,7 +121,12 @@
 
 NameSet extract_external_refs(std::string_view text) {
   NameSet refs;
-  EXTERNAL_REF_RE->for_each_match(text, [&](const util::RegexMatch& m) { refs.emplace(util::trim_white(*m.group(text, 1))); });
+  EXTERNAL_REF_RE->for_each_match(text, [&](const util::RegexMatch& m) {
+    // In an unquoted "$ref: #/components/schemas/Pet" the group holds only the space before the
+    // "#"; that reference names no file.
+    const std::string_view file = util::trim_white(*m.group(text, 1));
+    if (!file.empty()) refs.emplace(file);
+  });
   return refs;
 }
 
